When an exporter runs out of memory while handing over the scene root, the views or the captures, the visualization export drops that part and carries on, so it can save an incomplete document and report success. A source path lookup that runs out of memory loses the reference info in the same way. In these cases the export should return VORN_NO_MEMORY and save nothing. Scene objects already received must also not stay referenced when a later allocation for them fails. Parts missing for any other reason should still be skipped as today.

The export already treats lack of memory as something that can happen. NUVXmlGeneratorVisuXML_DoGenerate runs GenerateDocument inside NUVXmlAllocationGuard::Run and hands the guard VORN_NO_MEMORY as its fallback value. That covers a failing new in our own code. It does not cover an exporter that hits the same condition inside one of its getters and reports it through its result, because the collecting code looks at such a result only to decide whether to skip a setter.

In FillData, the scene root, the views and the captures each go through the same test: IsSuccess on the getter's result, and a non-null pointer. Any failure leads to a skipped setter. For most failures that is a reasonable reading, since an exporter may well have no captures to give. VORN_NO_MEMORY is different: it says that the part may exist and could not be delivered. Skipping the setter then turns a resource failure into a document that looks complete.

Take an exporter whose GetViews returns VORN_NO_MEMORY and leaves views null. With the present lines the condition is false, SetViews is not called, FillData moves on to the captures, and if nothing else goes wrong the document is saved without its views and the caller is told that all is well. With the new lines the same result raises std::bad_alloc inside FillData. The constructor does not complete, the guard turns the exception into VORN_NO_MEMORY, and execution never gets as far as the save. If GetViews instead fails with some other code, both versions skip SetViews and continue.

SetHeaders has the same confusion on a smaller scale. It returns early on any failure of NUVXmlDocumentPath::Get for the source document, on the grounds that an unresolved path is no error for the export. That holds for a source that simply has no path, but not for a lookup that ran out of memory. I keep the early return for the first case and let the second one end the export. The headers are set before Initialize, so nothing is saved there either.

The second weakness is in how the received pointers are wrapped. Each of the three branches builds its handle as a temporary argument inside a new expression, as in new VORNKvoVizNodeImpl(VORNVisualizationSceneGraphNodeHandle(root)). Since C++17 the allocation happens before the constructor arguments are evaluated, and before that the order was left open. If the allocation throws, the handle may therefore never have existed, and root is still a bare pointer. The handle is probably what releases the getter's reference, so that reference would be lost and the scene node would stay alive after the export has failed. Building the handle as a named local first closes this gap: whatever the allocation does, the handle's destructor runs.

The main design question is how to get the failure out of FillData. It returns void, its caller is a constructor, and both are declared in the header, so passing a VORNResult upwards would mean changing the class interface. Asking the exporter the same questions beforehand in GenerateDocument would avoid that, but every getter would run twice, and a getter that succeeds the first time could still run out of memory the second time. Throwing std::bad_alloc needs neither. The constructor can already leave by that exception through its own new expressions, and the entry point already has a guard around it for exactly this purpose.

I considered failing the export on every unsuccessful getter and decided against it. The existing comments state that a part is skipped when its getter does not succeed, and exporters probably rely on this to say that they have no views or captures. Making all of those exports fail would break callers that work today. VORN_NO_MEMORY is the one code whose meaning is clear and for which the entry point already has a defined result.

Two small file-local helpers carry the rule. ThrowIfNoMemory converts the result and the VORN_NO_MEMORY constant to long and compares them, which follows the way results already travel through this code, since the entry point returns long. IsDelivered calls it first and then applies the old test of success plus non-null pointer. The getter call stays in its own statement ahead of IsDelivered. If it were nested in the argument list, the pointer argument could be read before the getter had filled it, and a delivered part would look absent.

An exception in the middle of FillData must not strand what has been collected so far. The constructor passes data to shared before it calls FillData, so when FillData throws, shared is unwound along with the constructor. I expect the base generator to share ownership of its data, given that it is copied by plain assignment just below, but that is an inference that deserves a check. The order of those two statements now matters more than before, so I note the reason next to them.

The unit keeps its present treatment: it is stored whatever its getter returns, with kUndefined as the starting value. It is a plain value rather than an object that the exporter has to build, so it falls outside the case I am addressing. The document name in SetHeaders is also read as before.

One consequence concerns code that constructs the generator or calls SetHeaders directly, outside the guard. Such code can now receive std::bad_alloc when the exporter or the path lookup reports VORN_NO_MEMORY, where it used to get a generator or headers with something missing. For the constructor this is an exception it could already throw. The comments at the top of the file, above FillData and in the entry point have to state the new rule, because the present wording about skipped setters would otherwise be incomplete.

Tests should use a fake exporter and check that VORN_NO_MEMORY from GetSceneRoot, GetViews and GetCaptures, one at a time, makes the entry point return VORN_NO_MEMORY and leaves an existing file at the target path untouched. A companion case should return a different failure from GetCaptures and expect the export to go through without captures, as should a getter that succeeds with a null pointer. A source document without a path should still export without reference info. The ownership part needs an allocation that fails on demand, together with a check that the reference count of the scene root falls back to its starting value.

@@ -4,7 +4,9 @@
  * color and bounding sphere into one data object, which the base generator then holds.
  * GenerateDocument builds that generator, gives the writer its headers, and then runs Initialize,
  * Generate and Save in that order, stopping at the first failure. The exported entry point runs
- * the whole job inside an allocation guard.
+ * the whole job inside an allocation guard. When the getter for the scene root, the views or the
+ * captures, or the lookup of the source path, reports VORN_NO_MEMORY, the export ends with that
+ * result instead of saving a document that lacks the part.
  */
 #include <kvoxml/frame/NUVXmlDocumentPath.h>
 #include <kvoxml/platform/viz/VORNKvoVizCaptureIterImpl.h>
@@ -18,12 +20,38 @@
 #include <kvoxml/platform/xml/NUVXmlVersion.h>
 #include <kvoxml/visualization/NUVXmlGeneratorVisuXML.h>
 
+#include <new>
+
+namespace {
+
+// Reports a result that stands for a lack of memory the way a failed new does, so that the
+// allocation guard around the export turns both into the same value. Every other result is left to
+// the caller.
+void ThrowIfNoMemory(VORNResult result) {
+  const long code = result;
+  const long noMemory = VORN_NO_MEMORY;
+  if (code == noMemory) throw std::bad_alloc();
+}
+
+// Tells whether a getter delivered the object it was asked for. A getter that yields a null
+// pointer, or fails for a reason other than memory, counts as having nothing to deliver.
+// Call the getter in a statement of its own: nested in the argument list, it could run after the
+// pointer has been read.
+bool IsDelivered(VORNResult result, const void* part) {
+  ThrowIfNoMemory(result);
+  return result.IsSuccess() && part;
+}
+
+}  // namespace
+
 // With a null exporter the object keeps the null data given to the base and the generation mode is
 // not set here.
 NUVXmlGeneratorVisuXML::NUVXmlGeneratorVisuXML(const VORNVisualizationExporter* exporter)
     : NUVXmlGeneratorViz(nullptr) {
   if (!exporter) return;
   auto* data = new VORNKvoVizDataImpl();
+  // FillData can throw std::bad_alloc, so the data is handed to shared before anything is
+  // collected into it.
   NUVXmlGeneratorViz shared(data);
   FillData(*exporter, *data);
   // The cast selects the base class assignment, so the base part, built with null data, takes over
@@ -38,12 +66,17 @@
 NUVXmlGeneratorVisuXML::~NUVXmlGeneratorVisuXML() = default;
 
 // Scene root, views and captures are stored only when the getter succeeds and also yields a
-// non-null pointer; otherwise the setter is skipped.
+// non-null pointer; otherwise the setter is skipped. The exception is a getter that reports
+// VORN_NO_MEMORY: the part may exist, so std::bad_alloc is thrown instead of leaving it out.
+// Each pointer goes into a named handle before the object that uses it is allocated. A handle built
+// inside the new expression might not exist yet when the allocation throws.
 void NUVXmlGeneratorVisuXML::FillData(const VORNVisualizationExporter& exporter,
                                       VORNKvoVizDataImpl& data) {
   VORNVisualizationSceneGraphNode* root = nullptr;
-  if (exporter.GetSceneRoot(root).IsSuccess() && root) {
-    data.SetSceneRoot(new VORNKvoVizNodeImpl(VORNVisualizationSceneGraphNodeHandle(root)));
+  const VORNResult rootResult = exporter.GetSceneRoot(root);
+  if (IsDelivered(rootResult, root)) {
+    const VORNVisualizationSceneGraphNodeHandle rootHandle(root);
+    data.SetSceneRoot(new VORNKvoVizNodeImpl(rootHandle));
   }
   // The unit is stored whatever the getter returns, so kUndefined is what gets written if the
   // getter leaves the variable untouched.
@@ -51,12 +84,16 @@
   exporter.GetVisualizationUnit(unit);
   data.SetUnits(unit);
   VORNVisualizationViewArray* views = nullptr;
-  if (exporter.GetViews(views).IsSuccess() && views) {
-    data.SetViews(new VORNKvoVizViewIterImpl(VORNVisualizationViewArrayHandle(views)));
+  const VORNResult viewsResult = exporter.GetViews(views);
+  if (IsDelivered(viewsResult, views)) {
+    const VORNVisualizationViewArrayHandle viewsHandle(views);
+    data.SetViews(new VORNKvoVizViewIterImpl(viewsHandle));
   }
   VORNVisualizationCaptureArray* captures = nullptr;
-  if (exporter.GetCaptures(captures).IsSuccess() && captures) {
-    data.SetCaptures(new VORNKvoVizCaptureIterImpl(VORNVisualizationCaptureArrayHandle(captures)));
+  const VORNResult capturesResult = exporter.GetCaptures(captures);
+  if (IsDelivered(capturesResult, captures)) {
+    const VORNVisualizationCaptureArrayHandle capturesHandle(captures);
+    data.SetCaptures(new VORNKvoVizCaptureIterImpl(capturesHandle));
   }
   unsigned short red = 0, green = 0, blue = 0;
   // The zeros above are only initial values: a failed getter skips the setter, so black is not
@@ -74,9 +111,12 @@
   writer.SetDocumentInfo(info);
   const VORNDocument* source = exporter.GetDocument();
   MOLUnicodeString path;
-  // An unresolved source path is not an error for the export: the document info is already set,
-  // and only the reference info is left out.
-  if (NUVXmlDocumentPath::Get(source, path).IsFailure()) return;
+  VORNResult pathResult = NUVXmlDocumentPath::Get(source, path);
+  // A lookup that ran out of memory says nothing about the path, so it ends the export.
+  ThrowIfNoMemory(pathResult);
+  // Otherwise an unresolved source path is not an error for the export: the document info is
+  // already set, and only the reference info is left out.
+  if (pathResult.IsFailure()) return;
   VORNString name;
   source->GetDocumentName(name);
   writer.SetReferenceInfo("Unknown", path, NUVStringUtilities::VORNStringToMOLUnicodeString(name),
@@ -111,8 +151,9 @@
 
 long NUVXmlGeneratorVisuXML_DoGenerate(VORNRepresentation* target,
                                        VORNVisualizationExporter* exporter) {
-  // The generator's constructor allocates with new, so it must run inside the guard, which is
-  // handed VORN_NO_MEMORY.
+  // The generator's constructor allocates with new, and both it and SetHeaders throw
+  // std::bad_alloc when the exporter or the path lookup reports VORN_NO_MEMORY. Both must
+  // therefore run inside the guard, which is handed VORN_NO_MEMORY.
   return NUVXmlAllocationGuard::Run<long>([&] { return GenerateDocument(target, exporter); },
                                           VORN_NO_MEMORY);
 }
